The server-side change tests mostly look at both sides after one pass and stop there. A later pass with nothing edited could make a conflict copy of a conflict copy, add or prune a version, or reset permission bits, and no check would notice. The two-way version test does run twice, but it inspects only the final state. After conflicts, folder clashes, version pruning, two-way versions and downloads without modes, a further idle pass should be shown to leave the files concerned as they were. Plain trees, and server edits in subfolders, need the same proof.

Most of the tests in this fixture stage a change by another client, run the command, and compare the files with what is expected. What most of them leave out is the pass after that one. A synchroniser runs again and again, and most of its passes find nothing edited, so a result that is right once but drifts on the next pass is still a defect for the person who owns the files.

The end of `EditsOnBothSidesKeepBothVersions` shows the gap. Its last loop confirms that the local folder holds two files per edited name and that the contents are exactly `edit.laptop` and `edit.phone`. Then the test ends. If the next pass took the conflict copy for a fresh edit and produced a third file, nothing here would fail.

`TwoWayVersionsStayOnTheirSide` comes closest to covering this, because it runs the command twice in a loop after each edit. However, the loop only checks the status of each run, and the contents are read once both are over. Suppose the first run wrongly put `f0.txt.bak.1` on the server and the second removed it again. The check that `store->read("f0.txt.bak.1")` is `std::nullopt` would still pass, although the two passes disagree.

The missing idea is therefore a comparison: record both sides, run once more with nothing edited, record them again, and require the two records to be equal. I want it in one place in the fixture, `expect_settled`, because the conflict, version, clash and permission tests all need the same sequence. Writing it out in each test would bury what that test is about.

The local half of the record is easy, since `local_files` already gives the files of `src()` that begin with a stem. I reuse it rather than taking the whole tree, so that the comparison stays on the files the test is about. It also catches names nobody predicted: a new conflict copy or a new local version begins with the same stem and appears as an extra entry. The permission bits come from `mode_of` for each of those files.

The server half is harder, because `Store` offers `read` for one name but no listing. I could add a listing to every store, but that would reach beyond this file for little gain. Instead, the record reads every name found locally and also a list of names that the caller gives. The caller can name files that exist only on the server, and names that should stay absent, such as the next version number. `read` gives none for an absent file, so the appearance of one shows up as a difference.

For the two-way version test, I take the state after the server's edit is fetched. The local side holds `f0.txt` with "edited on the server\n" and `f0.txt.bak.1` with "first\n", while the server has the same `f0.txt` and neither `f0.txt.bak.1` nor `f0.txt.bak.2`. Under the present loop the second run may start from any state, provided that it ends in the right one. With `expect_settled`, a first run that left "first\n" at the server's `f0.txt.bak.1` and a second that removed it would give two different records, and the test fails. Each loop becomes one checked run plus the settled check, so there are still two passes and both must end with status 0.

The pruning test gives a second example. After three edits the server holds "v11\n" at `doc.txt.bak.9`, "v222\n" at `doc.txt.bak.10` and "v3333\n" at `doc.txt`. Today the test moves straight on to replacing `doc.txt.bak.9`. A fault that made an idle pass store "v3333\n" as `doc.txt.bak.11` would go unseen, since no idle pass takes place. With the names of versions 1, 7, 8, 9, 10, 11 and 12 compared around an idle pass, that file changes from none to a content and is reported. I repeat the check at the end, where one of the item's own versions has been replaced by another client.

The folder clash needs a status other than 0. There a folder stands at the name of `doc.txt` and every pass ends with 1, so an idle pass should also end with 1 and still leave the other client's files alone. That is why the expected status is a parameter with 0 as its default. This case also pins that `notes.txt` gains no further version merely because the pass has an error elsewhere.

For stores that keep no permission bits, the test establishes 0640 on `kept.txt` and 0644 on `new.txt` right after the download. The mode comparison is useful here, because a later pass that brings nothing has no reason to touch either value. The two files have different stems, which is one reason `expect_settled` takes several stems. The other is the conflict test: calling it once per file would let an extra pass run before the second file's record is taken.

Two plain situations deserve tests of their own. The first is the baseline, a tree with one file at the top and one two folders down, synchronised one-way and then two-way with versions switched on, followed by a pass with no edit. If that is not stable, the more elaborate cases are hard to interpret. I use different stems for the two directions, so the files of the first round do not enter the second round's comparison.

The second is another client's work below the top folder. It edits `sub/list.txt` and adds `sub/added/more.txt`, and one two-way pass should bring both. The comparison is against the complete map of local files under `sub`, not against two separate reads, so a conflict copy beside the edited file would fail it. The idle pass afterwards shows that neither side is altered again. The new text has another length than "milk\n", so the change does not depend on how finely a store records time.

I considered having the settled check also ask `preview` for its "Nothing to do" text. That would add a claim about wording to states such as a standing clash, where the command still has an error to report. I also leave file times out of the record, because stores probably differ in the times they keep. The check is about what a person would find, namely names, contents and permission bits, and the description of `expect_settled` should say no more than that.

Failures have to be readable, since one helper serves several tests. A scoped trace says that the further pass is the one at fault, and every comparison prints the command's output and the log. The cost is one extra run of the command per use on small files. The header comment should mention the idle pass too, and the file should include `<optional>`, `<string>` and `<vector>` itself now that the fixture uses those types directly.

@@ -1,13 +1,17 @@
 // Another client changes what an item holds on its server, run by the command on each kind of
 // place: an edit on both sides of a two-way item, a folder where a file was, a folder at a
 // version's name, the versions a two-way item keeps on each of its sides, and the permission
-// bits of the files a store that keeps none brings.
+// bits of the files a store that keeps none brings. What a pass made of such a change, a further
+// pass with nothing edited since leaves alone.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/frontend_fixture.h"
 #include "frontend/server_stores.h"
@@ -48,6 +52,40 @@
     for (auto const& [name, content] : tree_of(src()))
       if (name.starts_with(stem) && content != "/") found[name] = content;
     return found;
+  }
+
+  // What stands on both sides: the files of src() whose names begin with one of the stems, their
+  // permission bits, and the store's files at those names and at others the test gives (none
+  // where no file stands).
+  struct Sides {
+    std::map<std::string, std::string> here;
+    std::map<std::string, unsigned> modes;
+    std::map<std::string, std::optional<std::string>> there;
+  };
+  Sides sides(std::vector<std::string> const& stems,
+              std::vector<std::string> const& on_server) const {
+    Sides found;
+    for (std::string const& stem : stems) found.here.merge(local_files(stem));
+    for (auto const& [name, content] : found.here) {
+      found.modes[name] = mode_of(src() / name);
+      found.there[name] = store->read(name);
+    }
+    for (std::string const& name : on_server) found.there[name] = store->read(name);
+    return found;
+  }
+  // One more pass, nothing edited since the last: it ends with `status` and leaves the names,
+  // contents and permission bits that sides() finds as they were.
+  void expect_settled(std::vector<std::string> const& stems,
+                      std::vector<std::string> const& on_server, int status = 0) const {
+    SCOPED_TRACE("a further pass, nothing edited since the last");
+    Sides const before = sides(stems, on_server);
+    Outcome const further = command("run");
+    Sides const after = sides(stems, on_server);
+    std::string const said = further.out + further.err + log();
+    EXPECT_EQ(further.status, status) << said;
+    EXPECT_EQ(after.here, before.here) << said;
+    EXPECT_EQ(after.modes, before.modes) << said;
+    EXPECT_EQ(after.there, before.there) << said;
   }
 
   std::unique_ptr<Store> store = GetParam().make();
@@ -100,6 +138,8 @@
     EXPECT_EQ(here.size(), 2u) << edit.file << "\n" << run.out << log();
     EXPECT_EQ(contents, (std::set<std::string>{edit.laptop, edit.phone})) << edit.file;
   }
+  // The conflicts are over: no conflict copy of a conflict copy follows.
+  expect_settled({"same", "sizes"}, {});
 }
 
 // A folder that another client put where a file of the item was is an error of each pass that
@@ -148,6 +188,11 @@
   EXPECT_EQ(store->read("notes.txt.bak.1/keep.txt"), "kept\n") << log();
   EXPECT_EQ(store->read("notes.txt"), "n4444\n");
   EXPECT_EQ(store->read("notes.txt.bak.4"), "n333\n") << log();
+  // With nothing else to do the clash is still an error, and no version comes or goes for it.
+  expect_settled({"doc", "notes"},
+                 {"doc.txt/other.txt", "notes.txt.bak.1/keep.txt", "notes.txt.bak.4",
+                  "notes.txt.bak.5"},
+                 1);
 }
 
 // Files of the version form that the item did not make (another client's, the person's own) are
@@ -172,6 +217,12 @@
   EXPECT_EQ(store->read("doc.txt.bak.9"), "v11\n");
   EXPECT_EQ(store->read("doc.txt.bak.10"), "v222\n");
   EXPECT_EQ(store->read("doc.txt"), "v3333\n");
+  // A pass without an edit makes no version and prunes none.
+  std::vector<std::string> const versions = {
+      "doc.txt.bak.1",  "doc.txt.bak.7",  "doc.txt.bak.8",  "doc.txt.bak.9",
+      "doc.txt.bak.10", "doc.txt.bak.11", "doc.txt.bak.12",
+  };
+  expect_settled({"doc"}, versions);
 
   store->overwrite("doc.txt.bak.9", "replaced by another client\n");
   edit("v44444\n");
@@ -179,6 +230,47 @@
   EXPECT_EQ(store->read("doc.txt.bak.10"), "v222\n");
   EXPECT_EQ(store->read("doc.txt.bak.11"), "v3333\n");
   EXPECT_EQ(store->read("doc.txt"), "v44444\n");
+  expect_settled({"doc"}, versions);
+}
+
+// A pass with nothing edited since the last leaves both sides alone, one-way or two-way, at the
+// top of the item's folder and below it: neither a version nor a conflict copy comes of it.
+TEST_P(ServerSideChanges, APassWithNothingEditedLeavesBothSidesAlone) {
+  for (bool const two_way : {false, true}) {
+    std::string const stem = two_way ? "two" : "one";
+    SCOPED_TRACE(stem);
+    std::map<std::string, std::string> const written = {
+        {stem + ".txt", "at the top\n"},
+        {stem + "/deep/list.txt", "below two folders\n"},
+    };
+    for (auto const& [name, content] : written) write_old(name, content);
+    configure(two_way, 2);
+    Outcome const first = command("run");
+    ASSERT_EQ(first.status, 0) << first.out << first.err << log();
+    EXPECT_EQ(local_files(stem), written);
+    for (auto const& [name, content] : written) EXPECT_EQ(store->read(name), content) << name;
+    expect_settled({stem}, {stem + ".txt.bak.1", stem + "/deep/list.txt.bak.1"});
+  }
+}
+
+// Another client edits a file in a folder of a two-way item and adds one in a new folder: one
+// pass brings both, with no conflict copy beside them, and the next changes neither side.
+TEST_P(ServerSideChanges, EditsAndNewFilesInFoldersAreBroughtByOnePass) {
+  write_old("sub/list.txt", "milk\n");
+  configure(true, 0);
+  Outcome const first = command("run");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+  std::map<std::string, std::string> const theirs = {
+      {"sub/added/more.txt", "apples\n"},
+      {"sub/list.txt", "milk, bread and butter\n"},
+  };
+  for (auto const& [name, content] : theirs) store->overwrite(name, content);
+  Outcome const run = command("run");
+  EXPECT_EQ(run.status, 0) << run.out << run.err << log();
+  EXPECT_EQ(local_files("sub"), theirs) << run.out << log();
+  for (auto const& [name, content] : theirs) EXPECT_EQ(store->read(name), content) << name;
+  expect_settled({"sub"}, {});
 }
 
 // A two-way item that keeps versions makes them on the side a copy replaces: each stays there,
@@ -189,20 +281,19 @@
   Outcome const first = command("run");
   ASSERT_EQ(first.status, 0) << first.out << first.err;
 
+  std::vector<std::string> const versions = {"f0.txt.bak.1", "f0.txt.bak.2"};
   store->overwrite("f0.txt", "edited on the server\n");
-  for (int i = 0; i < 2; ++i) {
-    Outcome const run = command("run");
-    EXPECT_EQ(run.status, 0) << run.out << run.err << log();
-  }
+  Outcome const fetched = command("run");
+  EXPECT_EQ(fetched.status, 0) << fetched.out << fetched.err << log();
+  expect_settled({"f0.txt"}, versions);
   EXPECT_EQ(test_support::read_file(src() / "f0.txt"), "edited on the server\n");
   EXPECT_EQ(test_support::read_file(src() / "f0.txt.bak.1"), "first\n");
   EXPECT_EQ(store->read("f0.txt.bak.1"), std::nullopt) << log();
 
   test_support::write_file(src() / "f0.txt", "edited here, on the laptop\n");
-  for (int i = 0; i < 2; ++i) {
-    Outcome const run = command("run");
-    EXPECT_EQ(run.status, 0) << run.out << run.err << log();
-  }
+  Outcome const sent = command("run");
+  EXPECT_EQ(sent.status, 0) << sent.out << sent.err << log();
+  expect_settled({"f0.txt"}, versions);
   EXPECT_EQ(store->read("f0.txt"), "edited here, on the laptop\n");
   EXPECT_EQ(store->read("f0.txt.bak.1"), "edited on the server\n") << log();
   EXPECT_EQ(local_files("f0.txt"),
@@ -357,6 +448,8 @@
   EXPECT_EQ(test_support::read_file(src() / "new.txt"), "made on the server\n");
   EXPECT_EQ(mode_of(src() / "kept.txt"), 0640u);
   EXPECT_EQ(mode_of(src() / "new.txt"), 0644u);
+  // A pass that brings nothing leaves the bits as they are.
+  expect_settled({"kept", "new"}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TwoWayEdits, ::testing::Values(LOCAL, SFTP, WEBDAV, S3), kind_name);
